When the virtual line's modem does not come up, the line fault tests cope badly. The virtual line process is left running after the test has given up on it. A sending test reports only an exit status of -100 and says nothing of what the line wrote to its standard error. Two of the sending tests then go on to check a call that never took place. I want a missing modem to stop the line, to be reported with how the line ended and what it said, and to end the test there. The cases should have tests too.

These tests depend on a separate process, the virtual line, creating a modem path in the test's scratch directory. The present code waits ten seconds for `dir / "modem"` in four places: once in `sendOnePage` and once in each of the three receiving tests. Each place handles the failure on its own, and none of them handles it completely.

In `sendOnePage` the failure is `return -100`. By then `line` has been started, but the function's own `wait(line, 20)` comes after that return, so nothing collects or kills the process. `Child` is a plain struct with a pid and two file names and has no destructor, so the process is not stopped when the object goes away either. The scratch directory, however, is removed when its object dies, so a line that is still alive goes on running with its directory gone.

The receiving tests have the same leak in another form. `ASSERT_TRUE(waitForPath(dir / "modem", 10))` leaves the test body at once, again before any `wait` on the line. They do at least print `line.Err`, which is the best clue to why the modem is missing. The sending path prints nothing of the kind, so the two directions differ in how much they tell.

Take a line that writes "cannot open the modem" to its standard error and exits with status 7. Under the present lines a sending test gets -100 after ten seconds. The stalled-modem test then compares -100 with 1 and prints the contents of `fax.err`, which our sender never wrote because it was never started. Neither the 7 nor the sentence appears. Under the new lines the failure reads that there is no modem after 10 s and that the line ended with status 7, followed by the sentence itself.

Now take a line that hangs before it creates the modem. Today it survives the test. With the new lines it gets one more second to end by itself and is then killed, and the message says that it was still running and was killed. Here I rely on the contract of `wait` in the test support code: it kills a child that is still running when the time is up and returns -1 in that case, and otherwise returns the exit status.

I put this into one helper, `modemComesUp`, which returns a `testing::AssertionResult`. That type suits the job because the receiving tests can pass it straight to `ASSERT_TRUE`, and the explanation travels with the result. A plain bool would need the message assembled again at each place, which is how the sending and receiving paths came to differ. `sendOnePage` returns an int, so a fatal assertion cannot be used inside it. There I record the message with `ADD_FAILURE` and still return the special value, now named `kNoModem`.

The support code also has a `VirtualLine` class that stops its process in its destructor, and I considered moving the tests to it. These tests need the line to end by itself after its single call, and they read its output through the `Child` they hold, so that would be a larger rework of every test. I also considered sending SIGTERM before waiting. It adds little here: a line that has not opened its modem in ten seconds has no call to finish, and `wait` alone already distinguishes a line that ended from one that hung.

Stopping the line is not quite enough, because two sending tests carry on after a failed start. The error correction test uses `EXPECT_EQ` on the result of `sendOnePage` and then calls `expectDeliveredOnce`, which can only add noise when there was no call. I make that a fatal check on `rc` and print `fax.err` with it. The stalled-modem test gets an `ASSERT_NE` against `kNoModem` before its other checks. Its comparison with 1 stays non-fatal, so a send that ends with the wrong status still shows the remaining failures.

The success path must not change. When the modem is there, the helper returns before it touches the line, so the child remains for the test to wait on later. The time limit stays at ten seconds as the default of a parameter. The parameter exists so that the helper's own tests can use one second instead of spending ten on each missing modem.

Three small tests should pin this down, and none of them needs the real virtual line. A shell stands in for it through `start`, which the conversion steps here already use with `sh`. The first stand-in exits with 7 after writing a sentence, and the message must contain both the status and the sentence. The second writes a sentence and then sleeps for 60 seconds, and the message must say that it was still running.

The third covers the success path. It writes an ordinary file named `modem`, because the helper asks only whether the path exists, and starts a shell that exits with 3. The helper must succeed, and a later `wait` must still return 3. That shows that the helper has not collected the child too early, which would probably break every test that waits for the line after the call.

There is little timing risk in these cases. The first two allow one second for the modem and up to one more for the process, which is ample for a shell to print one line, and a slow machine only has to manage that. None of the checks on fax behaviour is loosened: pages, rates, error texts and history entries are expected as before. The only difference in a healthy run is the few seconds that the new cases take.

@@ -34,8 +34,22 @@
     return startVirtualLine(dir.pathNoSlash(), argv);
 }
 
-// Sends one text page at `bps` through a line with `faults`; returns our exit status. `fax`
-// receives our side's process (its output).
+// What sendOnePage returns when the line's modem did not come up and nothing was sent.
+constexpr int kNoModem = -100;
+
+// Waits for the line's modem. When it does not come up the line is stopped, so that it does not
+// outlive the test's directory, and the result tells how it ended and what it said.
+testing::AssertionResult modemComesUp(const TempDir& dir, Child& line, int seconds = 10) {
+    if (waitForPath(dir / "modem", seconds)) return testing::AssertionSuccess();
+    const int rc = wait(line, 1);  // kills a line that is still running
+    const std::string end =
+        rc == -1 ? "was still running and was killed" : "ended with status " + std::to_string(rc);
+    return testing::AssertionFailure() << "no modem after " << seconds << " s; the line " << end << ":\n"
+                                       << slurp(line.Err);
+}
+
+// Sends one text page at `bps` through a line with `faults`; returns our exit status, or kNoModem
+// (the failure is then reported already). `fax` receives our side's process (its output).
 int sendOnePage(const TempDir& dir, long bps, const std::vector<std::string>& faults, Child& line,
                 bool longPage = false, bool ecm = false, Child* fax = nullptr) {
     std::string text = "Telvane fault test page\n";
@@ -44,7 +58,10 @@
     std::vector<std::string> extra = {"--answer", "--receive", dir / "far-%03d.tif", "--id", "FAR MACHINE"};
     extra.insert(extra.end(), faults.begin(), faults.end());
     line = startLine(dir, extra);
-    if (!waitForPath(dir / "modem", 10)) return -100;
+    if (const auto up = modemComesUp(dir, line); !up) {
+        ADD_FAILURE() << up.message();
+        return kNoModem;
+    }
     Child ours = start({bin("telvane-fax"), "send", "--device", dir / "modem", "--number", "5550100", "--bps",
                         std::to_string(bps), "--station-id", "TELVANE TEST", ecm ? "--ecm" : "--no-ecm", dir / "p.ovf"},
                        dir.pathNoSlash(), "fax");
@@ -78,6 +95,37 @@
 
 }  // namespace
 
+// A line that ends without opening its modem is reported with its exit status and its messages.
+TEST(LineFaults, LineThatEndsWithoutAModemIsReported) {
+    TempDir dir;
+    Child line = start({"sh", "-c", "echo cannot open the modem >&2; exit 7"}, dir.pathNoSlash(), "line");
+    const auto up = modemComesUp(dir, line, 1);
+    ASSERT_FALSE(up);
+    const std::string why = up.message();
+    EXPECT_NE(why.find("ended with status 7"), std::string::npos) << why;
+    EXPECT_NE(why.find("cannot open the modem"), std::string::npos) << why;
+}
+
+// A line that hangs before its modem is there does not stay behind: it is killed and reported.
+TEST(LineFaults, LineThatHangsWithoutAModemIsKilled) {
+    TempDir dir;
+    Child line = start({"sh", "-c", "echo still starting >&2; exec sleep 60"}, dir.pathNoSlash(), "line");
+    const auto up = modemComesUp(dir, line, 1);
+    ASSERT_FALSE(up);
+    const std::string why = up.message();
+    EXPECT_NE(why.find("was still running and was killed"), std::string::npos) << why;
+    EXPECT_NE(why.find("still starting"), std::string::npos) << why;
+}
+
+// When the modem is there the line is left alone: its exit status is still the test's to collect.
+TEST(LineFaults, LineWithAModemIsLeftAlone) {
+    TempDir dir;
+    dir.write("modem", "");
+    Child line = start({"sh", "-c", "exit 3"}, dir.pathNoSlash(), "line");
+    EXPECT_TRUE(modemComesUp(dir, line, 1));
+    EXPECT_EQ(wait(line, 10), 3);
+}
+
 // Our first DCS is lost (the far end hears only TSI and the training), then its CFR to our
 // second DCS is lost: each time DCS and TCF are repeated, and the third try gets through.
 TEST(LineFaults, LostDcsAndLostCfrAreRecovered) {
@@ -123,7 +171,7 @@
     ASSERT_TRUE(std::filesystem::exists(dir / "dense.tif"));
     Child line =
         startLine(dir, {"--call", dir / "dense.tif", "--answer-after", "1", "--drop-frame", "out:MCF", "--fine-only"});
-    ASSERT_TRUE(waitForPath(dir / "modem", 10)) << slurp(line.Err);
+    ASSERT_TRUE(modemComesUp(dir, line));
     std::filesystem::create_directories(dir / "in");
     Child fax = start({bin("telvane-fax"), "receive", "--device", dir / "modem", "--dir", dir / "in", "--one-fax",
                        "--bps", "9600", "--station-id", "TELVANE RX"},
@@ -153,6 +201,7 @@
     TempDir dir;
     Child line;
     const int rc = sendOnePage(dir, 9600, {"--stall-after", "3000"}, line, true);
+    ASSERT_NE(rc, kNoModem);
     const std::string err = slurp(dir / "fax.err");
     EXPECT_EQ(rc, 1) << err;  // -1 would mean it had to be killed
     EXPECT_NE(err.find("error -6006: Fatal time out"), std::string::npos) << err;
@@ -170,7 +219,7 @@
     Child conv = start({bin("telvane-faxconv"), "from-fax", dir / "a.ovf", dir / "a.tif"}, dir.pathNoSlash(), "conv");
     ASSERT_EQ(wait(conv, 60), 0) << slurp(conv.Err);
     Child line = startLine(dir, {"--call", dir / "a.tif", "--answer-after", "1", "--hangup-after", "3000"});
-    ASSERT_TRUE(waitForPath(dir / "modem", 10)) << slurp(line.Err);
+    ASSERT_TRUE(modemComesUp(dir, line));
     std::filesystem::create_directories(dir / "in");
     Child fax = start({bin("telvane-fax"), "receive", "--device", dir / "modem", "--dir", dir / "in", "--one-fax"},
                       dir.pathNoSlash(), "fax");
@@ -201,7 +250,7 @@
     ASSERT_EQ(wait(conv, 60), 0) << slurp(conv.Err);
     // Page 1 is under 1 kB of page data on the line, page 2 about 39 kB.
     Child line = startLine(dir, {"--call", dir / "two.tif", "--answer-after", "1", "--hangup-after", "10000"});
-    ASSERT_TRUE(waitForPath(dir / "modem", 10)) << slurp(line.Err);
+    ASSERT_TRUE(modemComesUp(dir, line));
     std::filesystem::create_directories(dir / "in");
     Child fax = start({bin("telvane-fax"), "receive", "--device", dir / "modem", "--dir", dir / "in", "--one-fax",
                        "--history", dir / "OVEXFAX.HIS"},
@@ -231,7 +280,8 @@
     TELVANE_REQUIRE_PEER(haveTiffTools(), "libtiff-tools and netpbm are needed (scripts/deps/faxengine.txt)");
     TempDir dir;
     Child line, fax;
-    EXPECT_EQ(sendOnePage(dir, 14400, {"--ecm", "--corrupt-frame", "out:FCD:2"}, line, false, true, &fax), 0);
+    const int rc = sendOnePage(dir, 14400, {"--ecm", "--corrupt-frame", "out:FCD:2"}, line, false, true, &fax);
+    ASSERT_EQ(rc, 0) << slurp(dir / "fax.err");
     expectDeliveredOnce(dir, line);
     const std::string log = slurp(dir / "line.log");
     EXPECT_NE(log.find("fault: bad FCS on out frame"), std::string::npos) << log;
